The automatic journal tests spell out the same one-row bill grid cell by cell in three places: when a receipt is settled, when adjustments are confirmed after a put-back, and when another party's settlement is refused. The few values that matter to each case are buried among the repeated setup, and a change in the grid's layout would have to be followed in all three. Please have that grid described once, so that each case states just its bill and its figures. The cells handed to the program, and every existing check, must stay exactly as they are.

The fixture's receipt helper and two of the tests each build an XArray by hand. All three size it to one row of Bill_Columns, loop over the columns to fill every cell with an empty QString, put "P" in Bill_Kind, and then set the bill's number, amount, discount and key. The receipt helper also sets Bill_Tds; the two tests leave that cell as the loop left it. Apart from that, only the values differ.

The repetition costs most in the tests. In the case that confirms after a put-back, the one interesting figure is the discount of 70, because the next checks expect K11127 to stand at 70. In the case of party 27, what matters is that bill "11" carries a discount of 10 and that confirming it raises Auto_Journal_Clash. In both, a reader goes through the sizing and the blanking loop before reaching those values. The blanking is also easy to leave out of a fourth copy, and such a copy would hand over invalid QVariants where these three hand over empty texts.

I want one static function in the fixture that returns the finished XArray, taking the bill's key, its number and the figures. The fixture is the right home because its own receipt helper and both tests need the grid, and the tests derive from it. Nothing outside this file has to change. XArray keeps its cells in a QVector, so returning it by value is cheap and safe.

The figures should be QString parameters rather than doubles. The receipt helper takes doubles and converts them with QString::number, while the two tests write texts such as "1000" directly. Doubles would read well at first, but the absent TDS would then need a special value or would become "0". With texts, the receipt helper keeps its conversions at the call, and a trailing tds parameter that defaults to an empty QString covers the tests that name no TDS.

Two inputs show that the cells stay the same. For a receipt of 9700 with a discount of 200 and a TDS of 100, the present code stores "9700", "200" and "100" in Bill_Amount, Bill_Kasar and Bill_Tds, and the new call passes those same three texts on. For the confirm after the put-back, the present code stores "1000" and "70", and Bill_Tds keeps the empty text from the loop. The new call leaves tds out, so the function writes an empty QString over an empty QString. A receipt with a TDS of 0 still stores "0", because QString::number(0.0) gives that text.

I considered going further and folding the Line_Adjustment into the shared function as well. I decide against it for two reasons. The three adjustments differ in their date and party, and one is confirmed on the connection away instead of Year_Conn, so the parameters would soon outnumber what they save. More importantly, Line_Adjustment holds only a pointer to the rows. A function that built both would have to keep the array alive somewhere, whereas today the array is a local that outlives the confirm.

That pointer is the one thing a caller can get wrong, so the comment on the new function should say that the caller keeps the grid while it confirms. Each of the three places therefore stores the result in a named local called rows, and the Line_Adjustment that follows goes on taking &rows. The local can be const, because the rows member is a pointer to const XArray. The loop still blanks the shown-only columns, such as Bill_Balance, so they arrive as empty texts.

No new test is needed, since this moves setup and changes no behaviour. The existing checks already pin down what could go wrong: a misplaced discount would break the expected 70 on K11127, and a lost discount for party 27 would probably leave no journal to clash with, so the EXPECT_THROW would fail. Those expectations stay word for word as they are, and so does the order in which each test opens, confirms and checks.

@@ -17,6 +17,25 @@
 
 class Auto_Journals : public Settlement_Fixture {
 protected:
+    // The bill grid with one row that adds to a bill; the cells the row does
+    // not fill are empty texts. A Line_Adjustment only points to the grid, so
+    // the caller keeps it while it confirms.
+    static XArray One_Bill_Grid(const QString &billKey, const QString &billNo, const QString &amount, const QString &kasar,
+                                const QString &tds = QString())
+    {
+        XArray rows;
+        rows.redim(1, Bill_Columns);
+        for (int c = 0; c < Bill_Columns; ++c)
+            rows.setValue(0, c, QString());
+        rows.setValue(0, Bill_Kind, "P");
+        rows.setValue(0, Bill_Number, billNo);
+        rows.setValue(0, Bill_Amount, amount);
+        rows.setValue(0, Bill_Kasar, kasar);
+        rows.setValue(0, Bill_Tds, tds);
+        rows.setValue(0, Bill_Key, billKey);
+        return rows;
+    }
+
     static Auto_Journal_Kind Kind(const QString &letter, const QString &style)
     {
         Auto_Journal_Kind k = letter == "K" ? Discount_Journals() : Tds_Journals();
@@ -30,16 +49,8 @@
                   const QString &date = "15/11/2019")
     {
         const Keyed k = Start("BR");
-        XArray rows;
-        rows.redim(1, Bill_Columns);
-        for (int c = 0; c < Bill_Columns; ++c)
-            rows.setValue(0, c, QString());
-        rows.setValue(0, Bill_Kind, "P");
-        rows.setValue(0, Bill_Number, billNo);
-        rows.setValue(0, Bill_Amount, QString::number(received));
-        rows.setValue(0, Bill_Kasar, QString::number(kasar));
-        rows.setValue(0, Bill_Tds, QString::number(tds));
-        rows.setValue(0, Bill_Key, billKey);
+        const XArray rows =
+            One_Bill_Grid(billKey, billNo, QString::number(received), QString::number(kasar), QString::number(tds));
         const Line_Adjustment a{k.key, "BR", k.key + "001", QDate::fromString(date, "dd/MM/yyyy"), Customer, QString(), &rows};
         Confirm_Line_Adjustment(Year_Conn, a);
         Save("ADD", k.id, Header("BR", "HDFC", QString::number(received), k.number.number, date),
@@ -320,15 +331,7 @@
     Expect_Journal("K11127", 40, "after the put-back");
 
     ASSERT_EQ(Open_Line_Adjustment(away, k.key + "001").size(), 1);
-    XArray rows;
-    rows.redim(1, Bill_Columns);
-    for (int c = 0; c < Bill_Columns; ++c)
-        rows.setValue(0, c, QString());
-    rows.setValue(0, Bill_Kind, "P");
-    rows.setValue(0, Bill_Number, "S-101");
-    rows.setValue(0, Bill_Amount, "1000");
-    rows.setValue(0, Bill_Kasar, "70");
-    rows.setValue(0, Bill_Key, "19S0000001");
+    const XArray rows = One_Bill_Grid("19S0000001", "S-101", "1000", "70");
     Confirm_Line_Adjustment(away, Line_Adjustment{k.key, "BR", k.key + "001", QDate(2019, 11, 15), Customer, QString(), &rows});
     Expect_Journal("K11127", 70, "after the confirm");
     Expect_Journal("T11127", 0, "after the confirm");
@@ -348,15 +351,7 @@
 
     // Party 27's receipt is refused when its line is confirmed, and nothing is written.
     const Keyed k = Start("BR");
-    XArray rows;
-    rows.redim(1, Bill_Columns);
-    for (int c = 0; c < Bill_Columns; ++c)
-        rows.setValue(0, c, QString());
-    rows.setValue(0, Bill_Kind, "P");
-    rows.setValue(0, Bill_Number, "11");
-    rows.setValue(0, Bill_Amount, "500");
-    rows.setValue(0, Bill_Kasar, "10");
-    rows.setValue(0, Bill_Key, "19S0000002");
+    const XArray rows = One_Bill_Grid("19S0000002", "11", "500", "10");
     const Line_Adjustment a{k.key, "BR", k.key + "001", QDate(2019, 11, 15), 27, QString(), &rows};
     EXPECT_THROW(Confirm_Line_Adjustment(Year_Conn, a), Auto_Journal_Clash);
     EXPECT_EQ(Count("b_mast", "party = 27"), 0);
